The command walks stop at the natal, text and event windows. The progressions window is a chart window too, with step and swap commands of its own, yet the handler walk and the F1 walk pass it by, and just its two step keys are checked. A button there without a handler would go unnoticed. Please take this window into both walks. Also pin down which main commands it offers, enabled or disabled, and that stepping and swapping really act on its charts. When a shown command has the wrong enabled state, the failure should also say where the command was found.

The walks go through a fixed list of states, kKinds, which holds no chart and the natal, text and event windows. The handler walk and the F1 walk both loop over that list, although their names promise every window kind. A progressions window is a chart window with its own commands, and neither loop ever brings one up. The one place that does is the step-key test, which arranges the forecast by hand and then checks two key bindings.

The gap matters because the handler walk exists to catch an action that is shown and does nothing. Suppose the swap button in the progressions window lost its connection. With the present loops that button is never among the reachable actions, so the unconnected list stays empty and the test passes. With the progressions state visited, the button is found, its receivers do not exceed what its widgets add, and the list gains a line starting with "progressions: ".

The obvious approach is to append the new kind to kKinds. That goes wrong in the table test, because the kind's integer value is also the column read from the states string. Progressions would be 4, and every string has four characters, so the index would land on the terminating null. That value is neither '-', '+' nor '0': the test would demand that each command be reachable and then that it be disabled, which is nonsense for New.

The next candidate is a fifth character in every row. I decide against it for now. Each row would then need a definite claim about the progressions window, including commands such as the zoom and the settings, whose place in that window's menus still has to be checked. A placeholder for "not stated" would weaken a table whose value is that every cell means something. A short list of commands whose state is well founded is more honest.

So I keep kKinds as the list of states the table describes and add kAllKinds, which holds the same four and then Progressions. The handler walk and the F1 walk move to the longer list, and the table test stays on the shorter one. The enum gains its value at the end, so the existing indices do not move: Natal is still 1 and Event still 3. kKindNames gets a fifth entry, so failure texts have a name to print.

Opening the window belongs in activate, beside the other kinds. The step-key test already has a working recipe: bring up the natal window, answer the forecast question with a request for 8 December 2026, trigger Forecast and let events run. I move that recipe into activate under Kind::Progressions. The natal window comes up first, as it does in the present test, because Forecast is probably not available from every window. The step-key test then needs a single call, and its assertion that a SynastryChildFrame is active stays.

The two walks open the sample chart when they reach Natal, and Progressions comes last, so a chart is always there to forecast from. Each walk calls activate for the progressions once. Whether a second request would reuse the window or open another is something I leave alone, and no check depends on it.

The new availability test has to judge a command exactly as the table test does. That rule is more than a pointer comparison: a menu item with another text may stand for a command by carrying its id in data(), and an id of 0 means that nothing but the action itself matches. Copying this into a second test would invite the two to drift apart, so I move it into a fixture helper, expectState, and both tests call it.

The helper keeps the meaning of the three characters. Take Save with no chart, which reads '0'. In the present lines shown is not empty, which agrees with the state not being '-', and each shown action must be disabled. In expectState the loop sets shown to true, requires isEnabled to be false, and then compares !shown with the test for '-', which is false on both sides. A '-' command that does appear still fails, now as then.

One thing does change in the output. A wrong enabled state is reported today with the kind and the command's text, for example "natal: " and the text. The map of reachable actions also knows the place where each was found, and the present loop throws it away. Since the helper checks each action as it meets it, it can append that place, which helps when one command has several actions standing for it.

For the list itself I take what the window's own declarations support. It belongs to the chart it was opened from, and the file commands act on that chart, so New, Open, Close, Save and Print are expected enabled. It refuses a second window, so NewWindow is expected to be shown but disabled. It offers no editable text, so Cut, Copy and Paste are shown disabled and none of the eight edit items is reachable. Swap and the two steps are its own and are expected enabled.

Reachable and enabled still does not prove that a command reaches the right window. A receiver count above what the widgets add only shows that something is connected. So a second test triggers the step commands and listens to the changed signal of the window's charts, which announces new positions or a new title. I require at least one signal per step and not exactly one, because the number of announcements is not a promise worth freezing.

For the swap I remember how isSwapped reads at first, trigger once and expect the opposite, then trigger again and expect the first value back. If the window starts unswapped, that reads false, true, false. This does not depend on the starting orientation, and it catches a handler that only ever sets the flag. The listener is a local QObject used as the connection's context, so the connection ends with the test body and cannot touch the dead counter while TearDown destroys the frame.

Some comments must follow. The opening description speaks of four states in kKinds order, the handler walk's comment says the chart is kept for Text and Event, and the states member claims one character per Kind, which stops being true with five values. No existing check is dropped: the four table columns, the free step keys in the other windows and the exact bindings in the progressions window are still asserted. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Walks the main frame's commands the way a user reaches them, in four states visited in kKinds
- * order: no chart, then the natal, text and event windows of one sample chart. reachableActions
+ * Walks the main frame's commands the way a user reaches them, in the states of kKinds: no chart,
+ * then the natal, text and event windows of one sample chart. The walks over kAllKinds go on to
+ * the progressions window of the same chart. reachableActions
  * collects the visible menu items, tool bar buttons and widget key bindings, each with the place
  * it was found. The tests check that set against handler counts, a table of expected availability,
  * key bindings and window routing. The sample chart is opened just before the natal state, and the
@@ -46,9 +47,14 @@
 
 // The order doubles as an index: static_cast<int>(kind) picks both the name in kKindNames and the
 // column of Expected::states, so Natal is 1 and reads the second character.
-enum class Kind { NoChart, Natal, Text, Event };
+// Progressions, the last, has a name but no column.
+enum class Kind { NoChart, Natal, Text, Event, Progressions };
+// The states the table kExpected describes.
 constexpr Kind kKinds[] = {Kind::NoChart, Kind::Natal, Kind::Text, Kind::Event};
-const char* const kKindNames[] = {"no chart", "natal", "text", "event"};
+// The same states and then the progressions window, for the checks that hold in any window.
+constexpr Kind kAllKinds[] = {Kind::NoChart, Kind::Natal, Kind::Text, Kind::Event,
+                              Kind::Progressions};
+const char* const kKindNames[] = {"no chart", "natal", "text", "event", "progressions"};
 
 // How many receivers an action's triggered and toggled signals have.
 class SignalCount : public QObject {
@@ -200,9 +206,41 @@
         return opened;
     }
 
+    // Checks one command among the reachable actions of a window: '-' not reachable, '+' enabled,
+    // '0' disabled.
+    static void expectState(const std::map<QAction*, QString>& reachable, QAction* command,
+                            char state, Kind kind) {
+        const std::string what = kKindNames[static_cast<int>(kind)] + std::string(": ") +
+                                 QString(command->text()).remove('&').toStdString();
+        // Menu items of another text that stand for a command carry its id in data(). With id 0,
+        // only the action itself matches.
+        const int id = command->data().toInt();
+        bool shown = false;
+        for (const auto& [action, place] : reachable) {
+            if (action != command && (id == 0 || action->data().toInt() != id)) continue;
+            shown = true;
+            EXPECT_EQ(action->isEnabled(), state == '+') << what << ", " << place.toStdString();
+        }
+        // '-' requires that no copy is reachable; any other character requires at least one.
+        EXPECT_EQ(!shown, state == '-') << what;
+    }
+
     // Brings up the active chart's window of a kind through the menu's commands, the day of a
-    // first event chart confirmed as it is offered.
+    // first event chart confirmed as it is offered. Progressions are asked for from the natal
+    // window.
     void activate(Kind kind) {
+        if (kind == Kind::Progressions) {
+            frame_->action(Command::NatalWindow)->trigger();
+            QApplication::processEvents();
+            // Replaces the forecast question with a fixed answer, so no dialog appears; only the
+            // target is set, and the rest of the request keeps its defaults.
+            frame_->forecasts().setAsk([](const ForecastChoice&) {
+                ForecastRequest request;
+                request.target = {8, 12, 2026};  // progressions, the default kind
+                return std::optional(request);
+            });
+            frame_->action(Command::Forecast)->trigger();
+        }
         if (kind == Kind::Natal) frame_->action(Command::NatalWindow)->trigger();
         if (kind == Kind::Text) frame_->action(Command::TextWindow)->trigger();
         if (kind == Kind::Event) {
@@ -242,11 +280,11 @@
 };
 
 // The state loop is the same as in the other walks: the chart is opened once at Natal and kept for
-// Text and Event.
+// the later kinds.
 TEST_F(CommandWalkTest, EveryReachableActionHasAHandlerInEveryWindowKind) {
     const OwnConnections own;
     QStringList unconnected;
-    for (Kind kind : kKinds) {
+    for (Kind kind : kAllKinds) {
         if (kind == Kind::Natal) {
             ASSERT_TRUE(openSample("sample.map"));
         }
@@ -275,7 +313,8 @@
     // Names a frame command; ignored when edit is set.
     Command key;
     const char* edit;  // the text window's "Правка" item when the key does not say
-    // One character per Kind, in kKinds order: index 0 is no chart, index 3 the event window.
+    // One character per state of kKinds, in its order: index 0 is no chart, index 3 the event
+    // window.
     const char* states;
 };
 
@@ -362,23 +401,9 @@
         for (const Expected& row : kExpected) {
             QAction* command =
                 row.edit ? frame_->textEditCommands()->action(row.edit) : frame_->action(row.key);
-            // Menu items of another text that stand for a command carry its id in data(). With id
-            // 0, only the action itself matches.
-            const int id = command->data().toInt();
-            // The command itself, or a menu item of another text that stands for it.
-            std::vector<QAction*> shown;
-            for (const auto& [action, place] : reachable) {
-                if (action == command || (id != 0 && action->data().toInt() == id))
-                    shown.push_back(action);
-            }
             // For example, Save in the no chart column reads '0': it must be shown, and every
             // shown copy must be disabled.
-            const char state = row.states[column];
-            const std::string what = kKindNames[column] + std::string(": ") +
-                                     QString(command->text()).remove('&').toStdString();
-            // '-' requires that no copy is reachable; any other character requires at least one.
-            EXPECT_EQ(shown.empty(), state == '-') << what;
-            for (QAction* action : shown) EXPECT_EQ(action->isEnabled(), state == '+') << what;
+            expectState(reachable, command, row.states[column], kind);
         }
     }
     // Without a selection there is nothing to cut or copy.
@@ -431,16 +456,7 @@
             EXPECT_TRUE(boundTo(QKeySequence(key)).empty())
                 << kKindNames[static_cast<int>(kind)] << ": " << key;
     }
-    activate(Kind::Natal);
-    // Replaces the forecast question with a fixed answer, so no dialog appears; only the target is
-    // set, and the rest of the request keeps its defaults.
-    frame_->forecasts().setAsk([](const ForecastChoice&) {
-        ForecastRequest request;
-        request.target = {8, 12, 2026};  // progressions, the default kind
-        return std::optional(request);
-    });
-    frame_->action(Command::Forecast)->trigger();
-    QApplication::processEvents();
+    activate(Kind::Progressions);
     // The forecast opens a SynastryChildFrame; only with it active must each key reach exactly its
     // step command.
     ASSERT_NE(frame_->windows().active<SynastryChildFrame>(), nullptr);
@@ -467,8 +483,62 @@
     EXPECT_EQ(titles, QStringList({"sample.map:1", "sample.map:2", "sample.map:3"}));
 }
 
+// The progressions window keeps the file commands of its chart and adds its own swap and steps. It
+// holds no text to edit and allows no second window of its kind.
+TEST_F(CommandWalkTest, TheProgressionsWindowOffersItsOwnCommandsAndNoTextEditing) {
+    ASSERT_TRUE(openSample("sample.map"));
+    activate(Kind::Progressions);
+    ASSERT_NE(frame_->windows().active<SynastryChildFrame>(), nullptr);
+    const auto reachable = reachableActions(*frame_);
+    const std::pair<Command, char> expected[] = {
+        {Command::New, '+'},
+        {Command::Open, '+'},
+        {Command::Close, '+'},
+        {Command::Save, '+'},
+        {Command::Print, '+'},
+        {Command::Exit, '+'},
+        {Command::Help, '+'},
+        {Command::Cut, '0'},
+        {Command::Copy, '0'},
+        {Command::Paste, '0'},
+        {Command::NewWindow, '0'},
+        {Command::Cascade, '+'},
+        {Command::SwapCharts, '+'},
+        {Command::ForecastStepBack, '+'},
+        {Command::ForecastStepForward, '+'},
+    };
+    for (const auto& [key, state] : expected)
+        expectState(reachable, frame_->action(key), state, Kind::Progressions);
+    for (const char* name :
+         {"undo", "cut", "copy", "paste", "selectAll", "delete", "find", "replace"})
+        expectState(reachable, frame_->textEditCommands()->action(name), '-', Kind::Progressions);
+}
+
+TEST_F(CommandWalkTest, TheStepAndSwapCommandsActOnTheProgressionsWindow) {
+    ASSERT_TRUE(openSample("sample.map"));
+    activate(Kind::Progressions);
+    auto* window = frame_->windows().active<SynastryChildFrame>();
+    ASSERT_NE(window, nullptr);
+    TwoChartSource& charts = window->charts();
+    int changes = 0;
+    // The connection ends with the listener, before the frame goes in TearDown.
+    QObject listener;
+    QObject::connect(&charts, &TwoChartSource::changed, &listener, [&changes] { ++changes; });
+    for (Command step : {Command::ForecastStepForward, Command::ForecastStepBack}) {
+        changes = 0;
+        frame_->action(step)->trigger();
+        EXPECT_GT(changes, 0) << frame_->action(step)->text().toStdString();
+    }
+    // The first swap turns the charts round, the second puts them back.
+    const bool swappedAtFirst = charts.isSwapped();
+    frame_->action(Command::SwapCharts)->trigger();
+    EXPECT_NE(charts.isSwapped(), swappedAtFirst);
+    frame_->action(Command::SwapCharts)->trigger();
+    EXPECT_EQ(charts.isSwapped(), swappedAtFirst);
+}
+
 TEST_F(CommandWalkTest, F1OpensTheGuideFromEveryWindowKind) {
-    for (Kind kind : kKinds) {
+    for (Kind kind : kAllKinds) {
         if (kind == Kind::Natal) {
             ASSERT_TRUE(openSample("sample.map"));
         }
